The output group tests judge silence by the loudest sample of a mixed buffer, and that measurement can be fooled. A sample that is not a number is ignored, and a sample that the mixer never writes reads as zero, so broken sound passes for a silenced group. Sound outside -1..1 also counts as heard. Such a buffer should fail the test whether silence or sound is expected. A mistyped scene name should be reported as such, not as missing playback, and pressing an object without a button should fail the test, not crash it.

`Loudest` reduces a tenth of a second of mixed sound to one number, and a silence check then presumably asks for that number to be below a small bound. The check is only as good as the number. A result of zero should mean that the mixer wrote silence, but at present it can also mean that the mixer wrote rubbish or wrote nothing at all.

The first cause is the loop `loudest = std::max(loudest, std::fabs(s))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with a NaN is false. A NaN sample therefore leaves `loudest` as it was. For a buffer holding 0, NaN and 0, the present loop returns 0, which looks like perfect silence. A bad gain is one plausible way for a NaN to arise, and a muted group is a likely place for a bad gain, so the blind spot sits where these tests are supposed to look.

The second cause is the buffer. `std::vector<float> frames(n)` starts as zeros, so if `Mix` returned early or wrote only half of the frames, the untouched part would count as silence. The contract of `Mix` is that it overwrites the whole buffer and clamps to -1..1. With the default format of 48000 Hz and two channels, that is 4800 frames or 9600 samples, and the test can hold it to every one of them.

I want a broken buffer to yield a value that satisfies neither a lower nor an upper bound. NaN is exactly that: both `EXPECT_GT` and `EXPECT_LT` fail on it. Returning zero would suit a silence check, and returning a huge number would suit a check for sound, so any ordinary number would be wrong for one of the two. I name the value `kNoLevel` and use it for the measurement as well as for the initial contents of the buffer. A sample that `Mix` skips then stays NaN and spoils the result.

The measurement moves into its own function, `LoudestSample`, because it can then be tested on small vectors without starting a game. Its condition is `!(level <= 1.0f)` rather than `level > 1.0f`, since the negated form also catches NaN. For 0, NaN, 0 it returns NaN where the present loop gives 0. For 0, 1.5, 0 the present loop gives 1.5, which would pass as audible sound, while the new function returns NaN because a clamped mix cannot contain 1.5. For 0.25, -0.5, 0.125 both give 0.5, so the level of valid sound is unchanged.

The bound has to be inclusive. A loud passage that is clamped lands on exactly 1 or -1, and that is legitimate output, so a buffer of -1 and 1 must measure 1. An empty buffer is the other boundary: the present loop would return 0 for it, although nothing was measured. A sample rate below 10 would produce such a buffer through the integer division. That is far from the default, but returning `kNoLevel` costs one line and keeps the rule simple.

`Loudest` also reports the broken buffer itself, with the scene name and a sentence on what can be wrong. Without that, the only sign would be a comparison against `nan` in the caller, which says little. One broken mix can then produce two failures, the explanation and the comparison, and I accept that because the first one is the useful one.

The scene name is the next weak input. `LoadScene` logs and ignores an unknown name, so a typing error today runs sixty frames of whatever is there and most likely ends in the "nothing plays" failure, which blames the audio. The tests also switch off stderr logging, so the logged hint does not appear there. Asking `engine.scenes().Find(scene)` first gives a failure that names the real mistake. I place this check before `ResetRunState` and the two settings calls, so the early return leaves no shared state to restore, and the host and temporary directory clean up through their destructors. The scene list belongs to the host's setup, so it should already be filled at that point.

The button press has a sharper problem. The present expression checks that `engine.Find(press)` found an object, but then calls `Click()` on the result of `GetComponent<Button>()` unchecked. `GetComponent` returns null when the object has no such component, so naming a plain label would crash the whole test program. Splitting the lookup into an object and a `Button*` turns that into an ordinary failure that names the button, and the requirement that `Click()` succeeds remains.

The new test should pin the measurement down from both sides: silence gives 0, the sign of a sample is ignored, and full scale is valid. NaN, both infinities and values beyond full scale must each give NaN in the first, middle and last position, because a loop that forgets an early bad sample is an easy mistake to make. The checks on real scenes need no new expectations, since a mixer that keeps its contract fills the buffer with finite samples in range and measures as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frontend/headless/game_host.hpp"
@@ -16,9 +17,27 @@
 namespace sw::game {
 namespace {
 
+// The level of sound that cannot be measured: not a number, so it is neither below nor
+// above any bound and fails a check for silence as well as one for sound.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The loudest of `samples`; kNoLevel when there are none, or when one of them is not a
+// number or lies outside the -1..1 of mixed sound.
+float LoudestSample(const std::vector<float>& samples) {
+    if (samples.empty()) return kNoLevel;
+    float loudest = 0.0f;
+    for (float s : samples) {
+        const float level = std::fabs(s);
+        if (!(level <= 1.0f)) return kNoLevel;  // written so that it catches NaN too
+        loudest = std::max(loudest, level);
+    }
+    return loudest;
+}
+
 // The loudest sample of a tenth of a second of what the game sends to the speakers, a
 // second into scene `scene` with the stored settings `sound` and `music`, right after a
-// press of button `press` when one is named.
+// press of button `press` when one is named. Reports a failure and gives kNoLevel when
+// there is no such scene or the mixed sound is broken.
 float Loudest(const char* scene, const char* sound, const char* music,
               const char* press = nullptr) {
     test::TempDir dir;
@@ -28,26 +47,50 @@
     options.remote = "none";
     GameHost host(options);
     Engine& engine = host.engine();
+    if (!engine.scenes().Find(scene)) {
+        ADD_FAILURE() << scene << ": no such scene";
+        return kNoLevel;
+    }
     StaticVariables::ResetRunState();
     StaticVariables::_Soundss(sound);
     StaticVariables::_Musicc(music);
     engine.scenes().LoadScene(scene);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
     if (press) {
-        GameObject* button = engine.Find(press);
-        EXPECT_TRUE(button && button->GetComponent<Button>()->Click()) << press;
+        GameObject* object = engine.Find(press);
+        Button* button = object ? object->GetComponent<Button>() : nullptr;
+        EXPECT_TRUE(button && button->Click()) << press;
         engine.Frame(1.0 / 60.0);
     }
     AudioOutput& output = AudioOutput::For(engine);
     EXPECT_FALSE(output.Playing().empty()) << scene << ": nothing plays";
+    // Mix overwrites the whole buffer; a sample it left out would stay kNoLevel and show.
     std::vector<float> frames(
-        static_cast<std::size_t>(output.format().sampleRate / 10 * output.format().channels));
+        static_cast<std::size_t>(output.format().sampleRate / 10 * output.format().channels),
+        kNoLevel);
     output.Mix(frames.data(), output.format().sampleRate / 10);
-    float loudest = 0.0f;
-    for (float s : frames) loudest = std::max(loudest, std::fabs(s));
+    const float loudest = LoudestSample(frames);
+    EXPECT_FALSE(std::isnan(loudest))
+        << scene << ": the mix is empty, not fully written, or has samples outside -1..1";
     engine.DestroyAll();
     StaticVariables::ResetRunState();
     return loudest;
+}
+
+TEST(OutputGroups, BrokenSamplesMeasureNeitherAsSilenceNorAsSound) {
+    EXPECT_FLOAT_EQ(LoudestSample({0.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(LoudestSample({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_FLOAT_EQ(LoudestSample({-1.0f, 1.0f}), 1.0f);
+    EXPECT_TRUE(std::isnan(LoudestSample({})));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {kNoLevel, infinity, -infinity, 1.5f, -1.5f}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<float> samples(3, 0.0f);
+            samples[at] = bad;
+            EXPECT_TRUE(std::isnan(LoudestSample(samples))) << "at " << at;
+        }
+    }
 }
 
 TEST(OutputGroups, TheSettingsSwitchesSilenceWhatTheyNameInTheMixedSound) {
